The benchmark lines give only medians, so a reader cannot tell a steady measurement from a noisy one. A step whose runs fall on both sides of its target still prints a plain "ok" or "OVER", and the next run may say the opposite. Each printed figure should also show its fastest and slowest wall-clock run, for the floor as well where there is one. A verdict that the spread of the runs could reverse should be marked "unsettled". Existing fields keep their order and text, with the new information after them, and returned medians stay as they are.

Today the loop in `Mediana` collects one wall-clock sample and one CPU sample per run, then reduces them to two numbers: the CPU median goes into `m_cpu` and the wall-clock median is returned. The samples are local vectors, so nothing after that call can know how far apart the runs were. `Scrie` and `Referinta` print what they get, which is medians only.

That matters most in `Scrie`, because it turns the medians into a verdict. It calls `tinta(m, p)` once and prints "ok" or "OVER". Suppose a step with a 50 ms target has runs of 41, 48 and 63 ms. The median is 48, so the line says "ok", exactly as it would for runs of 47, 48 and 49 ms. The first result rests on one middle run and the second does not, yet the two lines look the same.

The reduction therefore has to keep more than the median. I want one series of runs to yield four figures: the wall-clock median, the fastest run, the slowest run and the CPU median. A small file-local struct, `TSerie`, holds them, and a file-local function, `Ruleaza`, runs the loop and fills it in. The run count becomes a parameter, since a free function has no `m_rulari` of its own.

The obvious alternative is to follow the `m_cpu` pattern and add mutable members for the minimum and maximum. I do not like it, because `Scrie` already has to copy `m_cpu` after each `Mediana` call before the next call overwrites it, and two more such values would make that ordering easier to get wrong. It would also change the class declaration for something only the printing needs. With a returned struct, the step's series and the floor's series are simply two constants.

`Mediana` is public and is also called directly by the benches, so its signature and result must hold. It becomes a thin wrapper that runs the series, stores the CPU median in `m_cpu` and returns the wall-clock median. The timing loop itself stays the same, including the preparation that runs before either clock starts, so a direct caller gets the same kind of figure. `Scrie` and `Referinta` no longer read `m_cpu`, but the member still means the CPU median of the last `Mediana` call.

For the spread I choose the minimum and maximum rather than a standard deviation or quartiles. With a handful of runs, quartiles say little, and a deviation needs interpreting, whereas two extremes in milliseconds can be compared directly with the target. The cost is that one slow outlier widens the range. I accept that, because an outlier is precisely what the reader should see, and the median still decides the verdict.

The mark needs a rule that suits both kinds of target. `Compara` sets a limit on time and `ComparaRaport` sets one on the ratio to the floor, but `Scrie` sees only the `tinta` function. So I ask `tinta` about two extreme pairings: the fastest step with the slowest floor, and the slowest step with the fastest floor. If the two answers differ, the verdict is unsettled. For a time target the floor has no say, so this comes down to asking whether the step's own extremes lie on different sides of the limit.

With the 50 ms target, runs of 41, 48 and 63 ms give a met target at 41 and a missed one at 63, so the line keeps "ok", shows 41.00..63.00 for the step and ends in "unsettled". Runs of 47, 48 and 49 ms agree at both ends, so that line shows 47.00..49.00 and carries no mark. For a ratio target of 3.5, take step runs of 28, 30 and 33 ms over floor runs of 8, 10 and 12 ms. The medians give a ratio of 3.00, but the worst pairing is 33 over 8, about 4.13, while the best is 28 over 12, about 2.33, so this verdict is unsettled too. Looking at the step's extremes against the floor median alone would have missed it, since 33 over 10 is 3.30.

The new text goes at the end of the line, after the verdict in `Scrie` and after the word "reference" in `Referinta`. Placing each range beside its median would read slightly better, but it would shift every later column, and anyone comparing saved output would find the familiar fields moved. "ok" and "OVER" keep their spelling for the same reason. The mark is a separate word, so a search for either verdict still works.

There are a few edge cases. With a single run the fastest and slowest are the same sample, so both pairings are identical and the mark cannot appear. With no runs the vectors are empty and `std::minmax_element` would return end iterators, so the extremes are read only when there are samples and otherwise stay at 0, as the medians do. A floor whose fastest run is 0 reaches `tinta` as a zero floor. The ratio target probably already treats that as not met, because the printed ratio guards against it, but this is worth confirming.

`tinta` is now called three times for each figure instead of once. The calls happen after both series have finished, so they add nothing to any measured time. The functions passed in should be plain comparisons without side effects. The step's series must still run before the floor's, because a step may leave state behind that its floor relies on, and the two `Ruleaza` calls keep that order.

A test should use steps with controlled durations and check relations rather than exact milliseconds. A step that is short on some runs and clearly beyond the target on others should print "unsettled", and one far below the target on every run should not. It should also check that the fastest figure is at most the median and the slowest at least the median, that one run gives equal ends, and that zero runs still return 0. The comment at the top of the file also has to change, since it tells callers to copy `m_cpu` between `Mediana` calls, which the printing functions no longer need to do.

@@ -1,9 +1,11 @@
 /*
  * Times benchmark steps: each figure runs a step m_rulari times, takes the median wall-clock and
- * process-CPU milliseconds, and prints them on one line. Compara and ComparaRaport measure a step
- * and then its floor through Scrie, which judges the pair with a target function; Referinta
- * measures a step alone. Mediana leaves its CPU median in m_cpu, so callers copy it before the
- * next Mediana call. A figure whose name fails the filter is not run and returns 0.
+ * process-CPU milliseconds, and prints them on one line with the fastest and slowest run. Compara
+ * and ComparaRaport measure a step and then its floor through Scrie, which judges the pair with a
+ * target function and marks a verdict that the spread of the runs could reverse; Referinta
+ * measures a step alone. Ruleaza takes all the figures of a series; Mediana returns its wall-clock
+ * median and leaves the CPU one in m_cpu. A figure whose name fails the filter is not run and
+ * returns 0.
  */
 #include "TMasuratoare.h"
 
@@ -15,6 +17,16 @@
 #include <vector>
 
 namespace {
+// The figures of one series of runs, in milliseconds: the wall-clock median, the fastest and the
+// slowest run, and the CPU median.
+struct TSerie
+{
+    double Mediana = 0;
+    double Minim = 0;
+    double Maxim = 0;
+    double Cpu = 0;
+};
+
 // CPU time of every thread of the process (the embedded engine works in threads of its own):
 // on a loaded machine it shows the step's own cost when wall time does not.
 double CpuMs()
@@ -33,12 +45,12 @@
     // values ({4,1,3,2} gives 2.5), and an empty vector, when m_rulari is 0 or less, gives 0.
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
-} // namespace
 
-double TMasuratoare::Mediana(const std::function<void()> &pas, const std::function<void()> &pregatire) const
+// Runs the step `rulari` times and sums the series up.
+TSerie Ruleaza(int rulari, const std::function<void()> &pas, const std::function<void()> &pregatire)
 {
     std::vector<double> ms, cpu;
-    for (int i = 0; i < m_rulari; ++i) {
+    for (int i = 0; i < rulari; ++i) {
         // The preparation runs before both clocks start, so its cost is in neither median.
         if (pregatire)
             pregatire();
@@ -49,8 +61,30 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
         cpu.push_back(CpuMs() - c0);
     }
-    m_cpu = Median(cpu);
-    return Median(ms);
+    TSerie s;
+    s.Mediana = Median(ms);
+    s.Cpu = Median(cpu);
+    // Without runs both ends stay 0, like the medians.
+    if (!ms.empty()) {
+        const auto [minim, maxim] = std::minmax_element(ms.begin(), ms.end());
+        s.Minim = *minim;
+        s.Maxim = *maxim;
+    }
+    return s;
+}
+
+// The fastest and slowest run as the printed lines show them: "41.20..58.90".
+QString Interval(const TSerie &s)
+{
+    return QStringLiteral("%1..%2").arg(s.Minim, 0, 'f', 2).arg(s.Maxim, 0, 'f', 2);
+}
+} // namespace
+
+double TMasuratoare::Mediana(const std::function<void()> &pas, const std::function<void()> &pregatire) const
+{
+    const TSerie s = Ruleaza(m_rulari, pas, pregatire);
+    m_cpu = s.Cpu;
+    return s.Mediana;
 }
 
 double TMasuratoare::Compara(const QString &nume, const std::function<void()> &pas,
@@ -77,22 +111,26 @@
                            const std::function<void()> &pregatire, const std::function<void()> &pregatirePodea,
                            const std::function<std::pair<QString, bool>(double, double)> &tinta) const
 {
-    // The step's medians come before the floor's; m_cpu is copied right after each Mediana because
-    // the next call overwrites it.
-    const double m = Mediana(pas, pregatire);
-    const double cm = m_cpu;
-    const double p = Mediana(podea, pregatirePodea);
-    const double cp = m_cpu;
+    // All the runs of the step come before those of the floor.
+    const TSerie s = Ruleaza(m_rulari, pas, pregatire);
+    const TSerie f = Ruleaza(m_rulari, podea, pregatirePodea);
+    const double m = s.Mediana;
+    const double p = f.Mediana;
     const auto [ce, atinsa] = tinta(m, p);
+    // The medians give the verdict. It is unsettled when the best pairing of runs (fastest step,
+    // slowest floor) and the worst one (slowest step, fastest floor) disagree about the target.
+    const bool nesigur = tinta(s.Minim, f.Maxim).second != tinta(s.Maxim, f.Minim).second;
     // The name is left-aligned in 36 columns; the ratio prints as 0 when the floor is 0.
-    QTextStream(stdout) << QStringLiteral("%1  median %2 ms  floor %3 ms  ratio %4  (cpu %5 / %6 ms)  %7  %8\n")
+    QTextStream(stdout) << QStringLiteral("%1  median %2 ms  floor %3 ms  ratio %4  (cpu %5 / %6 ms)  %7  %8"
+                                          "  (runs %9 / %10 ms)%11\n")
                                .arg(nume, -36)
                                .arg(m, 9, 'f', 2)
                                .arg(p, 9, 'f', 2)
                                .arg(p > 0 ? m / p : 0.0, 6, 'f', 2)
-                               .arg(cm, 0, 'f', 1)
-                               .arg(cp, 0, 'f', 1)
-                               .arg(ce, atinsa ? QStringLiteral("ok") : QStringLiteral("OVER"));
+                               .arg(s.Cpu, 0, 'f', 1)
+                               .arg(f.Cpu, 0, 'f', 1)
+                               .arg(ce, atinsa ? QStringLiteral("ok") : QStringLiteral("OVER"))
+                               .arg(Interval(s), Interval(f), nesigur ? QStringLiteral("  unsettled") : QString());
     // Flushed at once, so each line appears as soon as it is measured, even when output goes to a
     // pipe.
     std::fflush(stdout);
@@ -104,11 +142,13 @@
 {
     if (!Masoara(nume))
         return 0;
-    const double m = Mediana(pas, pregatire);
-    QTextStream(stdout) << QStringLiteral("%1  median %2 ms  (cpu %3 ms)  reference\n")
+    const TSerie s = Ruleaza(m_rulari, pas, pregatire);
+    const double m = s.Mediana;
+    QTextStream(stdout) << QStringLiteral("%1  median %2 ms  (cpu %3 ms)  reference  (runs %4 ms)\n")
                                .arg(nume, -36)
                                .arg(m, 9, 'f', 2)
-                               .arg(m_cpu, 0, 'f', 1);
+                               .arg(s.Cpu, 0, 'f', 1)
+                               .arg(Interval(s));
     std::fflush(stdout);
     return m;
 }
